The bridge tests for the trap-door fall and the spike masks say more than they check. The fall test says the hero drops until it is below 0.9 H, but it would pass if the hero died far above that line or lived on past it. It also runs at one screen shape only. The spike test says every spike came out and sank back, but it only counts switches over all three, and a mask that never follows its spike goes unnoticed. Make both tests hold the game to what they state, with the fall also covered at 320x480.

The trap-door test measures the speed of the fall well: each frame that the hero is still alive must be 300.0 / 60.0 units lower than the one before. What it says about the end of the fall is weaker. After the loop it checks that the hero is dead and that more than three frames were counted. The words "fell below 0.9 H" stand only in the comment and in a failure message, and no check compares a position with 0.9 H.

That leaves two mistakes unseen. A hero killed early, after four or five frames, passes. A hero that dies late also passes, as long as it dies within the 120 frames the loop allows. Both would be visible to the player, because the height at which the fall ends is part of what the tick decides.

The spike test has a similar gap in its last line. It adds every body switch of the three masks into switches, expects at least 6, and explains this as every spike having come out and sunk back at least once. A sum cannot show that. If spike 1 switches four times, spike 2 twice and spike 3 never, the sum is 6 and the test passes, although spike 3 did nothing.

There is a second hole in the same loop. The timing check sits inside the branch for a changed body, so it runs only when a mask does switch. If a spike's entry changes and its mask keeps the old body, changedAt is updated and nothing is compared. The player would then die on a spike that is down, or walk through one that is out, and at best a low total would hint at it.

For the fall I compare against a line at 0.9 * r.H(). Inside the loop, a hero that is alive must not be below that line. After the loop, y is where the hero was last drawn alive, so one more frame's drop must carry it past the line. Together these pin the death to the first frame below 0.9 H. I do not read the hero's position on the frame of the death itself, because the death probably starts to move the hero, and the last living position plus one step says the same thing without relying on that.

As an example, take a 320x480 run, where the content height is probably 480, so the line is at 432. If something kills the hero right after it was drawn at 400, the present lines see a dead hero and enough frames, and they pass. With the new check, 400 + 5 is 405, which is not past 432, so the test fails and prints 400 as the last place the hero was seen. A correct fall last drawn at 429 gives 434 and passes. I allow 1e-3 around the line, the same tolerance the speed check already has, so that rounding in the physics positions cannot decide the result.

A line given as a fraction of H deserves more than one height. BridgeRun uses 540x960 when it is given no size, so today a fixed number that happens to match that screen would look right. I run levels 3 and 2 at 320x480 as well, through the constructor's existing size parameters, and the trace names the size as well as the level. The fall speed is in content units per second, so the 5 units per frame should hold at both shapes. That the trap door opens within the 400 frames at the shorter shape is something I expect, since its rhythm is probably made of timers, but it still has to be confirmed by running the test.

For the spikes I replace the sum with two counters in Seen, one for bodies gained and one for bodies lost, and I expect at least one of each for every spike. This includes the old condition: six counters of at least 1 add up to at least 6 switches, so no check is lost. In the example of four, two and zero switches, the old sum passes, while the new counters fail for spike 3 and name it. I keep the 6 seconds of watching, because the existing message already claims that this is long enough for each spike to do both.

To catch a mask that does not follow, I add a check for each frame in which body and out differ. The existing timing rule says a switch comes exactly one kStepMs after the entry changes, so the only frame in which the two may disagree is the one where the change is first seen, when now equals changedAt. If a spike comes out and its mask gets no body, the next frame is one step later and the check fails there. Both values come from the same clock reading, so an exact comparison is safe.

One alternative is to keep the total and only raise it, but no total can say which spike moved. Another is to check a fixed number of frames for the fall, but that would depend on the starting height and the screen shape, while the line itself is what the comment promises. The per-frame drop, the minimum of four frames and the one-step timing of the masks all stay as they are.

@@ -136,11 +136,13 @@
 }
 
 // The open trap door holds the hero's fall at 300 units per second: every
-// frame it is drawn 5 units lower, until it has fallen below 0.9 H.
+// frame it is drawn 5 units lower, until it has fallen below 0.9 H. It dies
+// on the first frame below that line, on a short screen as on a tall one.
 TEST(TickHolds, TrapDoorDropsTheHeroAtThreeHundredUnitsPerSecond) {
-  for (const int level : {3, 2}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    bridge_test::BridgeRun r(level);
+  const CaveSize cases[] = {{3, 540, 960}, {2, 540, 960}, {3, 320, 480}, {2, 320, 480}};
+  for (const CaveSize& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " at " + sizeName(c.pixelW, c.pixelH));
+    bridge_test::BridgeRun r(c.level, 1700000000, {}, c.pixelW, c.pixelH);
     auto& s = r.scene();
     s.cast()->fireballs.setCount(0);
     r.untilPlayable();
@@ -153,17 +155,23 @@
     r.moveFinger(g->x, r.fingerY);
     r.h.frames(1);       // the tick has let go of the hero and the fall has begun
     ASSERT_FALSE(s.drag().held());
+    const double perFrame = 300.0 / 60.0;
+    const double line = 0.9 * r.H();
     int frames = 0;
-    double y = r.hero().y;
+    double y = r.hero().y;   // where the hero was last drawn alive
     while (!s.dead() && frames < 120) {
       r.h.frames(1);
       if (s.dead()) break;
-      ASSERT_NEAR(r.hero().y - y, 300.0 / 60.0, 1e-3) << "frame " << frames;
+      ASSERT_NEAR(r.hero().y - y, perFrame, 1e-3) << "frame " << frames;
       y = r.hero().y;
+      ASSERT_LE(y, line + 1e-3) << "still alive below 0.9 H, frame " << frames;
       ++frames;
     }
     EXPECT_TRUE(s.dead()) << "fell below 0.9 H and died";
     EXPECT_GT(frames, 3);
+    // One more frame's fall takes it across the line: nothing killed it
+    // higher up.
+    EXPECT_GT(y + perFrame, line - 1e-3) << "died above 0.9 H, last seen alive at " << y;
   }
 }
 
@@ -181,13 +189,13 @@
     struct Seen {
       bool out = false, body = false;
       double changedAt = -1;
+      int gained = 0, lost = 0;   // how often the mask got and lost its body
     };
     Seen seen[3];
     for (int i = 0; i < 3; ++i) {
       seen[i].out = s.cast()->spikes[i].sprite()->frame() != 1;
       seen[i].body = s.cast()->spikes[i].mask()->body() != nullptr;
     }
-    int switches = 0;
     for (int f = 0; f < 6 * 60; ++f) {
       r.h.frames(1);
       const double now = r.h.engine().now();
@@ -202,11 +210,21 @@
           seen[i].body = body;
           EXPECT_EQ(body, out) << "spike " << i + 1 << " at " << now;
           EXPECT_NEAR(now - seen[i].changedAt, kStepMs, 1e-6) << "spike " << i + 1 << " at " << now;
-          ++switches;
+          ++(body ? seen[i].gained : seen[i].lost);
+        }
+        // The mask may disagree with its spike only in the very frame the
+        // spike's entry changes; after that it has to have followed.
+        if (body != out) {
+          EXPECT_EQ(now, seen[i].changedAt)
+              << "spike " << i + 1 << (out ? " is out without" : " is down with") << " a mask body";
         }
       }
     }
-    EXPECT_GE(switches, 6) << "every spike came out and sank back at least once";
+    // Every spike came out and sank back at least once.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(seen[i].gained, 1) << "the mask of spike " << i + 1 << " never got a body";
+      EXPECT_GE(seen[i].lost, 1) << "the mask of spike " << i + 1 << " never lost its body";
+    }
   }
 }
 
